Resource text files saved by a Windows editor come back from LoadText with a leading UTF-8 byte order mark and CR LF line ends. LoadText should return such files as plain text with LF line ends, so translators and modders can edit them anywhere.

LoadText opens the file with std::ios::binary, streams in.rdbuf() into ss and returns ss.str(), so the caller gets the exact bytes on disk. That is fine for a file saved with LF and no mark. A file saved on Windows can also carry three bytes in front, EF BB BF, and a CR before each LF. Take a file holding the mark followed by "T\r\n{". At present LoadText returns all 7 bytes, and the first line begins with the mark instead of T. With the change it returns the 3 characters "T\n{".

The result goes to code such as TagFile, which also takes registered texts written with bare LF, so LF is clearly a form the readers accept. Whether each reader tolerates a mark or a stray CR would have to be checked one by one. Cleaning the text where it is read from disk settles it for all of them. Dropping std::ios::binary would not help: on POSIX systems text mode translates nothing, and no platform's text mode can be relied on to remove the mark. I therefore keep the binary read and pass its result through a small helper, PlainText, local to this source file.

The helper should be narrow. It skips the mark only at the very start, because the same bytes later in a text are content. It drops a CR only when an LF follows directly, so "a\rb" and a CR as the last byte stay as they are. An empty file still gives an empty string, and a file with neither the mark nor CR LF comes back byte for byte. The visible difference for callers is that a file with the mark or CR LF now yields a shorter string. Texts given to RegisterText are generated by code and do not come from this read, so they need no such treatment.

A test should write a file with the mark and CR LF and expect the plain form, then check that a lone CR survives and that a file with only LF is returned unchanged. A file holding nothing but the mark should load as an empty string that still has a value, since the file exists.

@@ -7,6 +7,23 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file's text without what Windows editors add: the UTF-8 byte order mark in front is
+// dropped and each CR LF becomes LF. A CR anywhere else is content and stays.
+std::string PlainText(const std::string& raw) {
+    const size_t start = raw.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    std::string text;
+    text.reserve(raw.size() - start);
+    for (size_t i = start; i < raw.size(); ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        text += raw[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 Resources::Resources(std::string root) : m_root(std::move(root)) {}
 
@@ -58,7 +75,7 @@
         std::ifstream in(file, std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
-        return ss.str();
+        return PlainText(ss.str());
     }
     return std::nullopt;
 }
